When a line of the settings file is damaged, the reported problem often leaves out the setting. For `float AmLuongNhac abc` it says only that "abc" is not a number, so a reader cannot tell which key suffered or whether another line still supplies it. The report on repeated keys can also be wrong: with three good lines for one key, the second is described as the line in use although the third wins. Where a problem line clearly identifies its key, the message should name that key and state truthfully which line its value comes from, or that no line gives one. Parsed values and the existing wording before any addition should stay.

The parser already makes sound decisions about which values to keep. What falls short is the text it puts into `problems`. A `LineProblem` carries a line number and a sentence, and the sentence is the one place where a reader can learn what happened to a setting. The line number alone is a weak pointer, because the settings file is probably rewritten on a later save, and the numbers then no longer match anything on disk.

The first gap comes from `parseLine`. It checks the number of fields, then the key, then the value, and it assigns `key` only at the very end, after the value has parsed. When the value is bad, the function returns early with a message built from `f[2]` alone, so the key is lost although it has already passed `isValidKey`. An unknown type word has the same effect: `double Volume 0.5` yields a message about "double" and says nothing about "Volume".

The second gap is an actual false statement. When `firstLine.emplace` finds the key already present, the message ends with "this later line is used". That is written while the loop is still running, so it can only be a guess about the lines that follow. `c.values[key] = value` runs again for each further good line, so a third occurrence overwrites the second, while the message for the second still claims to be the one in use.

Take a body with `int Level2 1` on line 2, `int Level2 2` on line 3 and `int Level2 3` on line 4. The stored value is 3, from line 4. The present code reports, for both line 3 and line 4, that the key "Level2" appears again (first on line 2) and that this later line is used. In the new code the report for line 3 ends with "line 4 is used", and the report for line 4 keeps its present text, which is true there.

Both gaps ask the same question, namely which line a key finally takes its value from, and that is known only once the whole text has been read. So I do not build the final sentences inside the loop. The loop collects a `Finding` for each reportable body line, with its number, its key if known, and what is wrong with it. After the loop, `describe` turns each finding into the finished text with the help of a map from key to its first and last good line.

A cheaper idea is to assign the key earlier in `parseLine` and append it to the message on the spot. That names the setting, but it cannot say truthfully what becomes of it. With a bad line 2 and a good line 5 for the same key, an immediate message could only say that nothing has supplied the key so far, which a reader would easily take as a lost setting. Waiting until the end costs one small vector and avoids that kind of misleading report.

For the parsing itself I separate the value from the line. `parseValue` takes the type word and the value text and keeps the integer and float branches with their current messages. `parseLine` returns a `ParsedLine` holding the key, the value and the complaint. This makes the contract clear: the key may be set even when `what` is not empty, whereas the present comment promises a filled key only on success.

The key is filled in only when the line has exactly three fields and the second one is a valid key. With extra text, as in `int My Key 2`, the second field is "My", which may well be only part of what somebody meant, so naming it would be a guess. With too few fields the same doubt applies. Those messages already quote the line itself, and a key that is not printable ASCII is already quoted in its own message, so all three cases keep their present text.

A second example shows the damaged value. With `float AmLuongNhac 0.5` on line 2 and `float AmLuongNhac abc` on line 3, the present problem for line 3 reads `"abc" is not a number`, and the value 0.5 survives without a word about it. The new text is `"abc" is not a number; the key "AmLuongNhac" takes its value from line 2`. If line 3 is the sole line for that key, the ending becomes `; no line gives the key "AmLuongNhac" a value`.

The last line without its newline needs care. Its value cannot be trusted, because "0.5" may be the start of "0.53", and that rule stays: the line never reaches `c.values` or the map of good lines. Its key is a different matter, since a third field after it means that the key itself is not the part that was cut. I therefore run `parseLine` on the remainder just to get the key and ignore its value and its complaint. A remainder such as `float AmLuo` has two fields, so it yields no key and the message stays as it is.

The bookkeeping for good lines has to record both ends. `first` keeps the meaning of the present `firstLine` entry, so the "first on line" part does not move. `last` advances with each further good line, at the same point in the loop where the stored value is overwritten, so the two cannot disagree. Damaged lines touch neither number, which means that a bad line before the first good one still does not count as an earlier appearance.

The order and number of the problems also stay. Each branch that now pushes a problem in the loop pushes one finding instead, and the pass at the end walks the findings in that same order. The header line that lacks its newline returns before the loop and does not take part, which is right because it has no key. The store reads the file through `parse`, and it receives the same `Contents` with the same values.

What a caller can notice is the longer message for a damaged value, an unknown type word or a cut last line with a known key, and the corrected ending for a repeated key that is overridden again. The additions go at the end, so the existing sentence remains a prefix of the new one. Any test or document that compares a complete message in those cases still has to be checked; a search for the familiar phrase keeps matching.

Tests should pin down the three-line repeat above, with both messages and the value 3. They should also cover a damaged value in three positions: after a good line, before a good line, and with no good line for its key. A cut final line deserves two cases, one with a value begun and one ending inside the key. Finally, a line with extra text should keep its exact present message, which guards the decision not to guess a key there.

@@ -9,6 +9,30 @@
 namespace quorest::settings_file {
 
 namespace {
+
+// One "TYPE KEY VALUE" line taken apart.
+struct ParsedLine {
+    // Set when the line has three fields and a valid key, even if the type
+    // word or the value is damaged; empty when the key is in doubt.
+    std::string key;
+    SettingsStore::Value value;  // to be used only when what is empty
+    std::string what;            // what is wrong with the line; "" for a good one
+};
+
+// The numbers of the first and the last good line of one key.
+struct GoodLines {
+    int first = 0;
+    int last = 0;  // the one whose value is used
+};
+using GoodLinesByKey = std::map<std::string, GoodLines>;
+
+// A line to report, kept until the whole text is read: only then is it known
+// which line its key takes the value from.
+struct Finding {
+    int line = 0;
+    std::string key;   // empty when the key is in doubt
+    std::string what;  // empty for a good line that repeats an earlier key
+};
 
 bool isPrintable(char c) { return c > ' ' && c < 0x7f; }
 
@@ -24,35 +48,59 @@
     return out;
 }
 
-// Parses one "TYPE KEY VALUE" line; returns "" and fills key/value, or says
-// what is wrong with it.
-std::string parseLine(std::string_view line, std::string& key, SettingsStore::Value& value) {
-    const auto f = fields(line);
-    if (f.size() < 3)
-        return "missing fields: expected \"int KEY VALUE\" or \"float KEY VALUE\", found " + quoted(line);
-    if (f.size() > 3) return "extra text after the value: " + quoted(line);
-    if (!isValidKey(f[1])) return "the key " + quoted(f[1]) + " is not printable ASCII";
-    const char* first = f[2].data();
-    const char* last = first + f[2].size();
-    if (f[0] == "int") {
+// Parses the text of a value as its type word says; returns "" and fills
+// value, or says what is wrong with the type word or the text.
+std::string parseValue(std::string_view type, std::string_view text, SettingsStore::Value& value) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (type == "int") {
         std::int32_t v = 0;
         const auto r = std::from_chars(first, last, v);
         if (r.ec == std::errc::result_out_of_range)
-            return quoted(f[2]) + " is out of range for a 32-bit integer";
-        if (r.ec != std::errc() || r.ptr != last) return quoted(f[2]) + " is not a whole number";
+            return quoted(text) + " is out of range for a 32-bit integer";
+        if (r.ec != std::errc() || r.ptr != last) return quoted(text) + " is not a whole number";
         value = v;
-    } else if (f[0] == "float") {
+    } else if (type == "float") {
         float v = 0;
         const auto r = float_chars::read(first, last, v);
         if (r.ec == std::errc::result_out_of_range)
-            return quoted(f[2]) + " is out of range for a 32-bit float";
-        if (r.ec != std::errc() || r.ptr != last) return quoted(f[2]) + " is not a number";
+            return quoted(text) + " is out of range for a 32-bit float";
+        if (r.ec != std::errc() || r.ptr != last) return quoted(text) + " is not a number";
         value = v;
     } else {
-        return "unknown type word " + quoted(f[0]) + " (expected int or float)";
-    }
-    key = std::string(f[1]);
+        return "unknown type word " + quoted(type) + " (expected int or float)";
+    }
     return "";
+}
+
+ParsedLine parseLine(std::string_view line) {
+    ParsedLine p;
+    const auto f = fields(line);
+    if (f.size() < 3) {
+        p.what = "missing fields: expected \"int KEY VALUE\" or \"float KEY VALUE\", found " + quoted(line);
+    } else if (f.size() > 3) {
+        p.what = "extra text after the value: " + quoted(line);
+    } else if (!isValidKey(f[1])) {
+        p.what = "the key " + quoted(f[1]) + " is not printable ASCII";
+    } else {
+        p.key = std::string(f[1]);
+        p.what = parseValue(f[0], f[2], p.value);
+    }
+    return p;
+}
+
+// The full message for a finding: what is wrong and, when the key is known,
+// which line its value comes from in the end.
+std::string describe(const Finding& finding, const GoodLinesByKey& goodLines) {
+    if (finding.key.empty()) return finding.what;
+    const std::string key = "the key " + quoted(finding.key);
+    const auto it = goodLines.find(finding.key);
+    if (it == goodLines.end()) return finding.what + "; no line gives " + key + " a value";
+    const GoodLines& good = it->second;
+    const std::string last = "line " + std::to_string(good.last);
+    if (!finding.what.empty()) return finding.what + "; " + key + " takes its value from " + last;
+    return key + " appears again (first on line " + std::to_string(good.first) + "); " +
+           (good.last == finding.line ? "this later line" : last) + " is used";
 }
 
 }  // namespace
@@ -113,7 +161,8 @@
         return c;
     }
 
-    std::map<std::string, int> firstLine;
+    GoodLinesByKey goodLines;
+    std::vector<Finding> findings;
     std::size_t pos = eol + 1;
     int lineNo = 1;
     while (pos < text.size()) {
@@ -122,8 +171,10 @@
         if (eol == std::string_view::npos) {
             // A last line without its newline may be cut anywhere ("0.5" from
             // "0.53"): its value cannot be trusted.
-            c.problems.push_back({lineNo, "the line does not end with a newline (file cut short?): " +
-                                              quoted(text.substr(pos))});
+            // A key with a value begun after it is whole, so it can be named.
+            const std::string_view rest = text.substr(pos);
+            findings.push_back({lineNo, parseLine(rest).key,
+                                "the line does not end with a newline (file cut short?): " + quoted(rest)});
             break;
         }
         std::string_view line = text.substr(pos, eol - pos);
@@ -131,19 +182,19 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;  // blank line
 
-        std::string key;
-        SettingsStore::Value value;
-        std::string what = parseLine(line, key, value);
-        if (!what.empty()) {
-            c.problems.push_back({lineNo, std::move(what)});
+        ParsedLine p = parseLine(line);
+        if (!p.what.empty()) {
+            findings.push_back({lineNo, std::move(p.key), std::move(p.what)});
             continue;
         }
-        auto [it, fresh] = firstLine.emplace(key, lineNo);
-        if (!fresh)
-            c.problems.push_back({lineNo, "the key " + quoted(key) + " appears again (first on line " +
-                                              std::to_string(it->second) + "); this later line is used"});
-        c.values[key] = value;
-    }
+        auto [it, fresh] = goodLines.emplace(p.key, GoodLines{lineNo, lineNo});
+        if (!fresh) {
+            it->second.last = lineNo;
+            findings.push_back({lineNo, p.key, ""});
+        }
+        c.values[p.key] = p.value;
+    }
+    for (const Finding& finding : findings) c.problems.push_back({finding.line, describe(finding, goodLines)});
     return c;
 }
 
